SetScrollRange and SetScrollInfo on CWnd treat SB_BOTH as if it named a single bar, so a window that scrolls in two directions has to repeat the call per bar. Passing SB_BOTH should apply the same settings to the horizontal and the vertical bar.

Both setters resolve nBar once: they ask GetScrollBarCtrl for a control, use it if there is one, and otherwise go on to the window's own bar. That works for SB_HORZ and SB_VERT. SB_BOTH names two bars, yet it gets a single lookup and a single target. Where there is no control, the value probably reaches the Windows function unchanged, and that function addresses one bar per call. A caller that wants the same range or page in both directions therefore has to write the call twice.

I want to split SB_BOTH inside each setter and call the same setter again with SB_HORZ and then SB_VERT. Testing for SB_BOTH only on the path without a control would be smaller, but it would be wrong: GetScrollBarCtrl takes the bar as its argument, so a window can have a shared control for one direction and its own bar for the other. Going back through the setter gives each direction its own lookup. I leave SetScrollPos alone, because it returns the previous position and one int cannot report that for two bars.

With the present lines, SetScrollRange(SB_BOTH, 0, 99, FALSE) asks GetScrollBarCtrl about SB_BOTH and sets the range at most on the one control it gets back. With the new lines it becomes SetScrollRange(SB_HORZ, 0, 99, FALSE) followed by SetScrollRange(SB_VERT, 0, 99, FALSE). A call with SB_VERT skips the new branch and runs as it does now.

SetScrollInfo also has a result to combine. I store both results before joining them, because putting the two calls directly around && would skip the vertical bar whenever the horizontal one returned FALSE. The new branch comes after the null check, so a null lpScrollInfo still returns FALSE. Both calls receive the caller's structure, so fMask, range, page and position are the same for each bar. A test should set distinct values on the two bars, call each setter with SB_BOTH and read both bars back, including a window with a control in only one direction.

@@ -34,6 +34,14 @@
 
 void CWnd::SetScrollRange(int nBar, int nMinPos, int nMaxPos, BOOL bRedraw)
 {
+    // SB_BOTH gives the two bars the same range; each is resolved separately, since only one
+    // direction may have a control.
+    if (nBar == SB_BOTH)
+    {
+        SetScrollRange(SB_HORZ, nMinPos, nMaxPos, bRedraw);
+        SetScrollRange(SB_VERT, nMinPos, nMaxPos, bRedraw);
+        return;
+    }
     if (CScrollBar* pScrollBar = GetScrollBarCtrl(nBar))
         pScrollBar->SetScrollRange(nMinPos, nMaxPos, bRedraw);
     else
@@ -66,6 +74,14 @@
 {
     if (lpScrollInfo == nullptr)
         return FALSE;
+    // SB_BOTH gives the two bars the same settings. Both calls are made before the results are
+    // combined, so a failure of the first does not skip the second.
+    if (nBar == SB_BOTH)
+    {
+        const BOOL bHorz = SetScrollInfo(SB_HORZ, lpScrollInfo, bRedraw);
+        const BOOL bVert = SetScrollInfo(SB_VERT, lpScrollInfo, bRedraw);
+        return bHorz && bVert;
+    }
     if (CScrollBar* pScrollBar = GetScrollBarCtrl(nBar))
         return pScrollBar->SetScrollInfo(lpScrollInfo, bRedraw);
     // Windows reads cbSize to tell the structure's layout, so it is filled in here, in the
